`rpgkit check` reads only the scenes named on the command line and those that their "map " commands lead to. A scene that nothing leads to yet, or no longer, goes unchecked unless the maker remembers to name it. Add an `--all` option that checks every scene of the data folder, meaning each NAME that has a NAME.MAP there, including those built from `--sources`. Scene names become optional with it, and named scenes are still read first. If there turns out to be no scene to check, say so and exit with status 1. Describe the option in the usage and help texts.

The set of scenes that `run` checks starts from the positional arguments. Each allowed name goes into `queue`, an empty `queue` is refused with "missing SCENE", and `check_game` follows the scenes that the scripts reach from there. That suits a finished game with one entry point. It is weak while a game is being made, because a scene with no "map " leading to it is checked only if someone types its name. A fault in such a scene stays silent, and the summary still looks clean.

The user can list the names by hand or let the shell do it, but the shell yields file names such as CAVE.MAP, and the command wants base names. With `--sources` it is harder still, since some scenes exist only once `BuiltSources` has built them into its scratch folder. Only the command itself knows the complete folder, so the option belongs here. I call it `--all`, because users have to type it and it says what it does.

The first decision is what counts as a scene. The help names three files per scene, and any of them could serve as the sign. I take the .MAP file: `load_map` fails when the map is missing, so a NAME without one is not a place the player can enter. A lone .TLK would only produce a warning about a scene that perhaps was never meant to exist, and a .DAT file could be something else entirely. I compare the extension exactly as ".MAP", because that is the spelling the help gives for the data folder. Accepting "cave.map" would put a scene in the queue whose files are then looked up under another spelling.

The stem also has to pass `scene_name_allowed`, the same test that `run` applies to names on the command line. No "map " command could enter a scene whose name the game refuses, so a file such as A..B.MAP is skipped. Subfolders fall out through `is_regular_file`. I sort the names as well, since `directory_iterator` promises no order, and two runs over the same folder should read the scenes in the same sequence.

The second decision is when to look. Doing it during parsing would be simplest, but `--data` may come after `--all`, and the sources are not built at that point. So parsing only records `all_scenes`, and the lookup happens inside the `try` block, once `built` exists and the folder to check is settled. There `scenes_in` sees the copied data files and the built maps together. A `filesystem_error` from listing the folder also lands in the handler that already serves the copying of the data folder.

For an example, take a folder `game` with BLANK.MAP and CAVE.MAP, where no script leads to CAVE. Today `rpgkit check --data game --all` reaches the branch for arguments that start with a dash, reports "unknown option '--all'" and returns 2. With the option, `queue` is empty after parsing, the "missing SCENE" test lets it pass because `all_scenes` is set, and the lookup fills `queue` with BLANK and CAVE. For `rpgkit check --data game CAVE --all`, `queue` becomes CAVE, BLANK, CAVE. The named scene stays first, and the repeat is harmless because `check_game` skips a scene it has already checked; I rely on that instead of filtering here.

An empty result needs its own answer. If the folder `art` holds no .MAP file and no scene is named, going on would probably end in a summary of zero scenes without warnings and status 0, which a build script would take as success. A `ToolFailure` saying "no scene (NAME.MAP) in 'art'" goes through the existing handler and gives status 1. With source folders, the message adds "or the sources". It is not a usage error, because the command line itself is valid. If a scene was named, `queue` is not empty, and that scene is checked as usual.

Without `--all` nothing should change: "missing SCENE" keeps its wording, and `set_data_folder` receives the same folder as before. The other route into the check, `check_scenes`, which the pack command calls with its first scene, does not pass through `run` and so is unaffected.

One consequence is worth knowing. Scripts of scenes that nobody can enter now take part too, so a "move " in one of them probably counts as a starting cell for the walk that looks for unreachable actors. That follows from asking for every scene, and a run without `--all` still gives the stricter view.

Tests should pin down a faulty scene that nothing leads to: no warning when only the first scene is named, a warning and status 1 with `--all`. Further cases are a scene that exists only as a .tmx in a source folder, a scene both named and found being counted once in the summary, a folder without maps giving status 1 with the message, and a command line with neither a scene nor `--all` still giving status 2.

@@ -34,7 +34,9 @@
 namespace fs = std::filesystem;
 
 // Printed ahead of HELP for --help and -h; a wrong command line goes through usage_error instead.
-const char* const USAGE = "usage: rpgkit check [--data DIR] [--sources DIR]... [-v] SCENE...\n";
+const char* const USAGE =
+    "usage: rpgkit check [--data DIR] [--sources DIR]... [-v] SCENE...\n"
+    "       rpgkit check [--data DIR] [--sources DIR]... [-v] --all [SCENE]...\n";
 
 // Begins with an empty line because it is printed straight after USAGE. The static_assert above
 // guards the two text widths, but the other limits written out here, such as 0..499, 0..199 and 79
@@ -48,6 +50,10 @@
     "With --sources DIR (as often as needed), the scripts (NAME.txt) and Tiled maps (NAME.tmx,\n"
     "NAME.tmj) found in DIR are built first, in place of the data folder's NAME.TLK, NAME.MAP and\n"
     "NAME.DAT, and the report names the sources' files and lines.\n"
+    "With --all, every scene of the data folder is checked, whether a \"map \" reaches it or not:\n"
+    "each NAME that has a NAME.MAP there, the ones built from the sources included. SCENE may\n"
+    "then be left out; scenes that are named are read first. Finding no scene at all is a\n"
+    "failure (exit status 1).\n"
     "Warnings (what will misbehave) go to stderr as \"rpgkit check: FILE:LINE: warning: what\"\n"
     "(no LINE for the file as a whole); notes (what the game allows but may not be meant) as\n"
     "\"rpgkit check: FILE:LINE: note: what\", only with -v. A summary line ends the report.\n"
@@ -203,6 +209,25 @@
   return cells;
 }
 
+// Every scene of a data folder, for --all. A scene is a NAME with a NAME.MAP: the game cannot enter
+// one without its map, so a .TLK or .DAT file alone does not count.
+std::vector<std::string> scenes_in(const std::string& folder) {
+  std::vector<std::string> scenes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // The extension is compared in capitals only, as the data folder's files are spelled: a scene
+    // found under another spelling would be looked up as NAME.MAP afterwards.
+    if (!entry.is_regular_file() || entry.path().extension() != ".MAP") continue;
+    const std::string scene = entry.path().stem().string();
+    // The test that names on the command line have to pass too. No "map " can enter a scene that
+    // fails it, so such a file is skipped without a message.
+    if (scene_name_allowed(scene.c_str())) scenes.push_back(scene);
+  }
+  // Folders are listed in no particular order; sorted, the scenes are read in the same order on
+  // every run.
+  std::sort(scenes.begin(), scenes.end());
+  return scenes;
+}
+
 // Works in two passes: first the scripts, following the scenes they reach, then each scene's map
 // and actors. The data folder must be set before the call. built is null when there are no
 // sources, and otherwise has to outlive the call. Returns the exit status, 0 or 1.
@@ -266,6 +291,7 @@
   std::string folder = ".";
   std::vector<std::string> source_folders;
   bool verbose = false;
+  bool all_scenes = false;
   std::deque<std::string> queue;
   // A separate pass ahead of the parsing, so that a request for help is answered even when another
   // argument is wrong or lacks its value.
@@ -289,6 +315,8 @@
         source_folders.push_back(argv[i]);
     } else if (arg == "-v") {
       verbose = true;
+    } else if (arg == "--all") {
+      all_scenes = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option '" + arg + "'");
     } else if (!scene_name_allowed(arg.c_str())) {
@@ -298,7 +326,8 @@
       queue.push_back(arg);
     }
   }
-  if (queue.empty()) return usage_error("missing SCENE");
+  // With --all the queue may still be empty here: the folder's scenes join it further down.
+  if (queue.empty() && !all_scenes) return usage_error("missing SCENE");
   if (!fs::is_directory(folder)) return usage_error("'" + folder + "' is not a folder");
   try {
     // Declared outside the if so that the scratch folder lasts until check_game has returned; it
@@ -307,7 +336,19 @@
     if (!source_folders.empty()) built = std::make_unique<BuiltSources>(folder, source_folders);
     // Must come before check_game, whose first step works out shown paths from the current data
     // folder.
-    set_data_folder(built ? built->folder() : folder);
+    const std::string checked_folder = built ? built->folder() : folder;
+    set_data_folder(checked_folder);
+    if (all_scenes) {
+      // Looked up only now, because the maps of the sources do not exist before they are built.
+      // The named scenes stay in front, and check_game skips a scene that is queued twice.
+      const std::vector<std::string> scenes = scenes_in(checked_folder);
+      queue.insert(queue.end(), scenes.begin(), scenes.end());
+      // Without this a wrong folder would pass as a game without warnings. The message names the
+      // folder the user gave, not the scratch folder.
+      if (queue.empty())
+        throw ToolFailure{"no scene (NAME.MAP) in '" + folder + "'" +
+                          (source_folders.empty() ? "" : " or the sources")};
+    }
     return check_game(queue, verbose, built.get());
   } catch (const ToolFailure& failure) {
     tool_say(Label::NONE, "", 0, failure.message);
